The desktop share tests say little about what happens when something goes wrong. With a refusing clipboard they check the note and that a tap closes the sheet. They do not check that the copy was attempted, that the focus comes back, or that a later copy can succeed. A second share while a sheet is open is only checked against the clipboard. A focus probe that was never set up crashes the run, and a wrong default-clipboard note does not say what SDL reported. Please cover these failure paths and make those failures explain themselves.

The failure path of the clipboard is the thinnest part of these tests. With `clipboardWorks` set to false, the present lines check that the note reads "Clipboard unavailable", that `ShareSheet` can be tapped and that the sheet is then closed. The focus is not looked at there, although the header of the share service says the caller learns about the close by getting the focus back. A service that handled a failed copy on a separate path and forgot the focus would leave the game believing it is in the background, and these lines would still pass.

Take that faulty service as an example. After the tap, `s.focus` would hold `{false}`, `IsSheetOpen()` would be false, and the present checks would be satisfied. Under the new lines, the comparison with `{false, true}` fails and gtest prints both vectors. I also compare `s.clipboard` with a single entry built by `DesktopShareService::ClipboardText(Referral())`. The recording callback probably stores the text before it returns its result, so a refused copy still leaves a record. That shows the service really tried the copy, and tried it once, before it blamed the clipboard.

A failed copy should also not stick. After the tap I run one frame, as a normal game would, set `clipboardWorks` back to true and share again. The note must then read "Copied to clipboard". If the service remembered the earlier refusal, the note would still say "Clipboard unavailable" and the last check would catch it. The frame in between gives the engine a chance to finish destroying the old sheet, so that the text lookup finds the new one.

The refused second share has a similar gap. It is made with the same `Referral()` request as the first, and afterwards only the size of the clipboard record is checked. If a refused call rewrote the open sheet, nobody could tell, because the texts would be identical. So I make one more refused call with a different title and subject. If the refusal leaked into the sheet, `ShareTitle` would read "Wrong title" instead of "Referral program". I keep the existing call as it is, because refusing an identical request is worth checking too. The focus record must still be `{false}`, since a refused call opens nothing and therefore has no focus to take.

The focus probe has a different weakness. `OnApplicationFocus` writes through `seen` without a check, and `seen` starts as a null pointer. A test that adds a probe and forgets the vector would most likely crash on the first focus change, and the output would not say what the mistake was. I let the handler call `ADD_FAILURE()` with the focus value it was told and then return. With `focused` false and no vector, the message says that the probe was told `focused=false` before `seen` was set, and the remaining tests can still run.

I considered letting the probe ignore the change silently when `seen` is null. That would hide the mistake, and a later comparison would fail with an empty vector and no hint of the cause. `ADD_FAILURE()` is better than a fatal assertion here, because the handler is called from inside the engine and the explicit return already makes it safe. The comment above `seen` has to change as well, since it states that the handler does no check.

The default clipboard check derives its expected note from `SDL_WasInit`. When video runs and SDL still cannot set the clipboard, the present failure shows two differing strings and nothing about the reason. I attach the video state and `SDL_GetError()` to that expectation. SDL may hold an older error at that point, so the text is a hint for the reader and no check depends on it.

The same test should also hold the sheet to its usual behaviour in both video states. The sheet is open and `Application::isFocused` is false, then a tap on `ShareSheet` closes it and the focus returns. These expectations follow from the contract in the service's header, so they should hold for the service as it stands, with or without video. Nothing outside the tests needs to change.

@@ -24,10 +24,16 @@
 class FocusProbe : public Component {
     ROV_COMPONENT(FocusProbe)
   public:
-    // Must be set before the first focus change, as the handler uses it without a check. The
-    // vector has to outlive those changes.
+    // Must be set before the first focus change; a probe without it fails the test instead of
+    // crashing the run. The vector has to outlive those changes.
     std::vector<bool>* seen = nullptr;
-    void OnApplicationFocus(bool focused) override { seen->push_back(focused); }
+    void OnApplicationFocus(bool focused) override {
+        if (!seen) {
+            ADD_FAILURE() << "FocusProbe was told focused=" << focused << " before `seen` was set";
+            return;
+        }
+        seen->push_back(focused);
+    }
 };
 
 ShareRequest Referral() {
@@ -83,6 +89,16 @@
     // The refused call stops before the clipboard, so what the player copied first is not
     // overwritten.
     EXPECT_EQ(s.clipboard.size(), 1u);
+    // A different request is refused as well and leaves no trace on the open sheet or the focus.
+    ShareRequest different = Referral();
+    different.chooserTitle = "Wrong title";
+    different.subject = "Wrong subject";
+    EXPECT_FALSE(s.share.Share(different));
+    EXPECT_EQ(s.clipboard.size(), 1u);
+    EXPECT_TRUE(s.share.IsSheetOpen());
+    EXPECT_EQ(DesktopScreen::TextOf("ShareTitle"), "Referral program");
+    EXPECT_EQ(DesktopScreen::TextOf("ShareSubject"), "You gotta check this out");
+    EXPECT_EQ(s.focus, std::vector<bool>{false});
 
     // A tap anywhere, even far from the sheet's card, closes it and never reaches the game.
     s.Run(0.5);
@@ -106,9 +122,21 @@
     ShareScreen s;
     s.clipboardWorks = false;
     ASSERT_TRUE(s.share.Share(Referral()));
+    // The copy was tried once, with the full text, before the sheet reported the failure.
+    EXPECT_EQ(s.clipboard, std::vector<std::string>{DesktopShareService::ClipboardText(Referral())});
     EXPECT_EQ(DesktopScreen::TextOf("ShareClipboardNote"), "Clipboard unavailable");
+    EXPECT_TRUE(s.share.IsSheetOpen());
+    EXPECT_EQ(s.focus, std::vector<bool>{false});
     ASSERT_TRUE(s.Tap("ShareSheet"));
     EXPECT_FALSE(s.share.IsSheetOpen());
+    EXPECT_EQ(s.focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.gameTaps, 0);
+
+    // The failure does not stick: once the clipboard works again, so does the next copy.
+    s.Run(0.1);
+    s.clipboardWorks = true;
+    ASSERT_TRUE(s.share.Share(Referral()));
+    EXPECT_EQ(DesktopScreen::TextOf("ShareClipboardNote"), "Copied to clipboard");
 }
 
 TEST(DesktopShare, TheDefaultClipboardIsSafeWithoutAWindow) {
@@ -119,7 +147,15 @@
     // expected note follows from that state.
     bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     EXPECT_EQ(DesktopScreen::TextOf("ShareClipboardNote"),
-              video ? "Copied to clipboard" : "Clipboard unavailable");
+              video ? "Copied to clipboard" : "Clipboard unavailable")
+        << "SDL video is " << (video ? "running" : "not running") << ", last SDL error: '"
+        << SDL_GetError() << "'";
+    // In both states the sheet takes the focus, and a tap closes it and gives the focus back.
+    EXPECT_TRUE(share.IsSheetOpen());
+    EXPECT_FALSE(Application::isFocused);
+    ASSERT_TRUE(s.Tap("ShareSheet"));
+    EXPECT_FALSE(share.IsSheetOpen());
+    EXPECT_TRUE(Application::isFocused);
 }
 
 TEST(DesktopShare, GoingAwayGivesTheFocusBack) {
